A process that follows the system time zone can miss a change of that zone for good. If it is started by another process that already follows the zone, it takes the TZ it inherits for a user's choice and does not follow the zone file. If the file changes twice with no conversion in between, the C library can go on using the zone from before both changes. Local times are then wrong until a restart or another zone change. Both cases should follow the system zone. A TZ naming another zone, or the plain path of the zone file, must still be left alone.

The zone is followed through the value of TZ. As the comment above `spelling` says, glibc reads the zone again only when that value changes, so a changed file has to be named differently. The present code has exactly two names for it, the plain path and the path with "/./" before the last component, and `f.second` flips between them. Both problems come from having only those two names.

The first problem is inheritance. `ours` is true only if `f.pinned` is not empty and equals TZ. A freshly started process has set nothing yet, so `f.pinned` is empty and `ours` is false. If its parent is already following the zone, TZ is set in the environment the child receives. The `set && !ours` branch then clears `f.pinned`, and the function returns under the comment "someone else's zone".

That outcome is worse than not following at all. With TZ set, the C library keeps the zone it has read, and this code, which should make it read again, has stepped aside. Each later check ends in the same branch, so the child keeps its first zone until it exits. The function is used both by the shared SQL reading code and by the application's formatting code, so one following program starting another is probably an ordinary situation.

The second problem is the flip itself. Take the default path. First use sets `f.second` to true and TZ to ":/etc/./localtime", and a conversion reads the zone under that name. The file changes and the next check sets ":/etc/localtime", but suppose no conversion follows. The file changes again and the check sets ":/etc/./localtime". That is the very value the C library last read under, so it sees no change and keeps the zone from before both changes.

It does not recover by itself either. `f.identity` already holds the newest file, so later checks return early at `current == f.identity`. The wrong zone stays until the file changes once more. Nothing in `followSystemTimeZone` ensures that a conversion happens between two checks, so the code should not depend on it.

Calling `tzset()` straight after `qputenv` would address the second problem, because each name would be read at once. It does nothing for the inherited value, though, and it adds a direct read of the environment by the C library at a point where other threads may be changing it. I would rather keep the present division of work, in which this code only names the file and the next conversion reads it.

Numbering the spellings solves both problems. Spelling number n has n copies of "./" before the file name, and each new pin takes the next number. With the sequence above, TZ goes from ":/etc/./localtime" to ":/etc/././localtime" and then to ":/etc/./././localtime". The last value differs from the one the C library read under, so the next conversion reads the file again whether or not the middle name was ever used.

The numbering starts at 1, and the plain path, number 0, is never written to TZ. That makes a value set by this code recognisable in another process. The present code cannot offer this, since its second name is ":/etc/localtime", which a user may set deliberately to spare the file-system calls. Such a user value must still count as someone else's, and with numbers from 1 on it does. A marker in a second environment variable could also tell the two apart, but it would have to be kept in step with TZ and would leak into every child.

Recognition is an exact comparison. `spellingRound` derives the number from how much longer the value is than the plain spelling, builds that spelling and compares the two. "Europe/Paris" gives 0, and so does ":/etc/localtime". A spelling of a different file also gives 0, so a child does not take over a TZ that names a zone file it does not follow. The one value that changes sides is a dotted spelling typed by hand, such as ":/etc/./localtime". It names the followed file anyway, so following it gives the same zone and picks up its changes.

An inherited value must not simply be accepted as it stands. The child may already have done a conversion before it first reaches this code, and the file may have changed since then. The child therefore pins again at its first check if the zone file can be read, with a number other than the inherited one. A child that receives ":/etc/./localtime" sets ":/etc/././localtime", where the present code leaves TZ untouched. Taking the larger of the inherited number and `f.round` also covers a process in which some code saves TZ and later restores an older spelling.

The names cannot grow without limit, because the value is copied into the environment of every child. I stop at 256 spellings, which adds at most 512 bytes, and then start again at 1. In principle a name can then meet a zone read long ago, but only if a whole round of 256 pins passes without a single conversion. With at least `kCheckEveryMs` between checks, that means more than four minutes of constant zone changes, which I accept.

The branch for a missing zone file needs the same distinction. Today it unsets TZ only when `ours` is true. An inherited spelling should be unset too, because it names a file that is gone, and the comment there already promises the C library's default as without TZ. Once the file exists again, the next check finds TZ unset and pins as on first use. `f.round` is not reset in between, so the name differs from the last one this process set.

Ownership now has four cases: TZ not set, set by this process, inherited from another follower, or set by someone else. I would rather name them in an enum than add a third boolean beside `set` and `ours`, because each of the three decisions in `followSystemTimeZone` then reads as one comparison. The early return for an unchanged file stays limited to a value this process set itself, since `f.identity` says nothing about what was read under any other value.

A test for inheritance can put ":" plus the directory, "/./" and the file name into TZ before the first call, then check that TZ changes and that local times match the file. For the double change, it should convert once, replace the file and call `followSystemTimeZone()` without converting, then replace it again, call and convert. The calls need the one-second interval to pass, or `setSystemZoneFileForTesting` to make the check due at once. It should also pin down that ":/etc/localtime" and a named zone stay untouched. The first pin is still ":/etc/./localtime", but any existing check that expects the plain path after a change has to be looked for.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr qint64 kCheckEveryMs = 1000;
+
+// How many spellings of the zone file are used before the first comes again.
+constexpr qsizetype kSpellings = 256;
 
 // What names the zone: the file (as stat sees it through links) and, for a
 // link, the name it points at.
@@ -51,18 +55,26 @@
     return true;
 }
 
-// Two spellings of the same file: glibc reads the zone again only when the
-// value of TZ changes, so a changed file is named by the other spelling.
-QByteArray spelling(const QByteArray &path, bool second)
+// Spellings of the same file: glibc reads the zone again only when the value
+// of TZ changes, so a changed file is named by a spelling not used lately.
+// Spelling number `round` has that many "./" before the file's name.  This
+// code gives TZ numbers from 1 on; number 0 is the plain path, which a user
+// may well have set.
+QByteArray spelling(const QByteArray &path, qsizetype round)
 {
-    if (!second) {
-        return ':' + path;
+    const qsizetype name = path.lastIndexOf('/') + 1; // 0 without a slash
+    return ':' + path.left(name) + QByteArray("./").repeated(round) + path.mid(name);
+}
+
+// The number of the spelling of `path` that `value` is; 0 when it is the
+// plain path or names something else.
+qsizetype spellingRound(const QByteArray &value, const QByteArray &path)
+{
+    const qsizetype round = (value.size() - spelling(path, 0).size()) / 2;
+    if (round < 1 || value != spelling(path, round)) {
+        return 0;
     }
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0) {
-        return ":./" + path;
-    }
-    return ':' + path.left(slash) + "/./" + path.mid(slash + 1);
+    return round;
 }
 
 struct ZoneFollower {
@@ -70,7 +82,7 @@
     std::atomic<qint64> nextCheckMs{0};
     QByteArray path = "/etc/localtime";
     QByteArray pinned; // the value this code gave TZ, empty when it set none
-    bool second = false;
+    qsizetype round = 0; // the number of the last spelling used, 0 before any
     ZoneFileIdentity identity;
 };
 
@@ -78,6 +90,38 @@
 {
     static ZoneFollower f;
     return f;
+}
+
+// Who gave TZ the value it has.
+enum class TzOwner {
+    Nobody, // TZ is not set
+    ThisProcess,
+    OtherFollower, // inherited from a process that follows the same file
+    SomeoneElse,
+};
+
+TzOwner tzOwner(const ZoneFollower &f)
+{
+    if (!qEnvironmentVariableIsSet("TZ")) {
+        return TzOwner::Nobody;
+    }
+    const QByteArray value = qgetenv("TZ");
+    if (!f.pinned.isEmpty() && value == f.pinned) {
+        return TzOwner::ThisProcess;
+    }
+    return spellingRound(value, f.path) > 0 ? TzOwner::OtherFollower : TzOwner::SomeoneElse;
+}
+
+// Names the file in TZ by the next spelling, so that the next conversion
+// reads the zone again.  An inherited spelling counts as used: the C library
+// may have read the zone under it before this process first came here.
+void pinZone(ZoneFollower &f, const ZoneFileIdentity &identity)
+{
+    const qsizetype used = std::max(f.round, spellingRound(qgetenv("TZ"), f.path));
+    f.round = used < kSpellings ? used + 1 : 1;
+    f.pinned = spelling(f.path, f.round);
+    f.identity = identity;
+    qputenv("TZ", f.pinned);
 }
 
 qint64 steadyMs()
@@ -101,30 +145,25 @@
     }
     f.nextCheckMs.store(now + kCheckEveryMs, std::memory_order_relaxed);
 
-    const bool set = qEnvironmentVariableIsSet("TZ");
-    const bool ours = set && !f.pinned.isEmpty() && qgetenv("TZ") == f.pinned;
-    if (set && !ours) {
+    const TzOwner owner = tzOwner(f);
+    if (owner == TzOwner::SomeoneElse) {
         f.pinned.clear(); // someone else's zone
         return;
     }
     ZoneFileIdentity current;
     if (!readIdentity(f.path, &current)) {
         // No zone file: the C library's own default (UTC), as without TZ.
-        if (ours) {
+        if (owner != TzOwner::Nobody) {
             qunsetenv("TZ");
             f.pinned.clear();
         }
         return;
     }
-    if (ours && current == f.identity) {
+    if (owner == TzOwner::ThisProcess && current == f.identity) {
         return;
     }
-    // First use, or the file changed: a new spelling makes the next
-    // conversion read the zone again.
-    f.second = !f.second;
-    f.pinned = spelling(f.path, f.second);
-    f.identity = current;
-    qputenv("TZ", f.pinned);
+    // First use, an inherited TZ, or the file changed.
+    pinZone(f, current);
 }
 
 void setSystemZoneFileForTesting(const QByteArray &path)
